When settings.json is damaged or cannot be read, loading tries to copy the original aside and then rewrites the file. If that copy fails, for example on a full disk, the failure is logged but the rewrite goes ahead, so the player's only copy is replaced by whatever could be read, possibly nothing. A damaged original must stay untouched until it has been kept. Until then, settings should still work in memory, each later write should try again to keep the original, and Save should report false while that fails. If the damaged file has since disappeared, writing should simply resume.

The end of Load is where the loss happens. When `damaged` is set, Load calls `Storage::BackupFile`, logs either the backup's name or "cannot keep the original", and then calls Write in both cases. The comment above that branch says to keep the player's original before the file is rewritten, but the code does not make the rewrite depend on the backup. A failed backup costs one log line, and the original is replaced anyway.

The values that get written make this worse. After a failed read, a syntax error or a root that is not an object, `state.Values` is still the empty object assigned at the top of Load. The rewrite therefore stores no settings at all over a file that may have been perfectly readable to a person with a text editor. With a dropped key the loss is smaller, but the dropped value is still gone.

Take a file cut short as `{"IdGuid":"3f2a","Count":3`, without its closing brace, on a disk where the copy fails but a tiny write still fits. Today `json::parse` throws, `damaged` becomes true, the backup error is logged, and Write dumps an empty object plus a newline. The file now holds `{}`, and the text "3f2a" exists nowhere. With the new code the backup fails in the same way, Write returns false, and the truncated file keeps every byte it had.

My first thought is to put `return` into the else branch of Load. That is not enough, because it only postpones the loss. Set and DeleteKey go through the same Write, so the next `SetInt("Count", 4)` would replace the damaged file without any backup. The condition has to outlive Load and has to be checked wherever the file gets replaced.

So the local `damaged` becomes state. SettingsState gets `OriginalAtRisk`, which means that the file holds something Values does not and that no backup has it yet. Write asks a new function, `KeepOriginal`, before it does anything else, and gives up when the answer is false. Since Write is the function that hands the text to storage, its callers need no check of their own.

`KeepOriginal` returns true at once when nothing is at risk, so a healthy file pays only for one bool test. Otherwise, unless the file is gone, it calls `Storage::BackupFile`, and a failed backup leaves the flag set. Each later write therefore tries the backup again. A full disk is often a passing condition, and once there is room, the next change to any setting both keeps the original and saves the current values.

Continuing the example, `SetInt("Count", 4)` after the failed load puts 4 into memory and reaches Write. If the backup fails again, `GetInt("Count")` still gives 4 for this session and the file stays truncated. If the backup now succeeds, the truncated text lives on in the backup, and settings.json is written with `Count` set to 4. "IdGuid" reads as its default in both versions, because I am not trying to recover keys from broken JSON here.

One case could leave the settings stuck. If the player moves or deletes the damaged file while the game runs, `BackupFile` has nothing to copy and would presumably fail on every attempt, so no write would ever go through again. `KeepOriginal` therefore looks at the file's status first, and when the type is `not_found` it clears the flag and allows the write. I use the `std::error_code` overload of `fs::status`, so a file that cannot be examined does not throw. Such a file does not count as gone either, and the backup is still attempted.

The flag must not leak from one file to another. Load runs again after a Reload or a change of data directory, and the new file may be missing, in which case Load returns early. I reset `OriginalAtRisk` next to the reset of Values, before the read, so that a missing file starts clean. After a Reload of the same damaged file, the damage is found again from its content and the flag is set again.

Load itself has several ways to become damaged, each assigning the same bool and guarding the next step with it. Since that result now has to end up in the state, I move reading the content into `TakeValues`, which fills Values and returns false when anything is left behind. A failed read, bad JSON and a wrong root return directly, while dropped keys let the loop finish so that each one is logged. Load then stores the negated result and calls Write only if the original is at risk. The messages for the four kinds of damage keep their text.

I considered a different policy, which is to write the new settings under another file name while the original is stuck. That would need a rule for which file wins at the next start, and the path is public through `Settings::FilePath`. Holding the write back is simpler, and it fits an outcome callers already face: the header promises that Save returns false with a log line when the file could not be written. The price is that changes made while the original cannot be kept last only for the session.

The error line gains a second half saying that the file is left as it is, because otherwise a reader of the log would not know why settings do not stick. The line appears on each refused write, so a first Set against such a file logs it twice, once from Load and once from Set. I accept that repetition, since each line stands for a write that did not happen. The warning that names a successful backup keeps its wording, and a backup that works on the first attempt still leads straight to the rewrite.

What callers get from a healthy file does not change, because `TakeValues` applies the same tests for strings, ints and floats. The setting that CarColorSymbol reads with a default of 1 shows why the file matters: once its key is lost, a player who had turned the option off finds it on again. With the original kept, that choice can at least be recovered by hand.

A test should pin down the refusal. Making settings.json a directory probably causes both the read and the backup to fail, and then Save should return false, the captured log should contain "cannot keep the original", and a value just set should still be readable. Removing the directory and calling Save again should return true and create the file. The case where the backup fails but a write would succeed is the one that matters most, and it probably needs a small full file system or a replaceable storage layer, so I would check that one by hand first.

@@ -3,7 +3,8 @@
  * Getters and setters go through Loaded, which reads the file when the remembered path differs
  * from the current one, so a new data directory or a Reload takes effect on the next use. Loading
  * keeps only strings, ints and finite floats; anything else marks the file as damaged, which leads
- * to a backup and a rewrite.
+ * to a backup and a rewrite. The backup comes first: until it exists, the file stays as it was
+ * found, changes live in memory only, and every further write tries the backup again.
  */
 #include "engine/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -28,6 +30,8 @@
 struct SettingsState {
     fs::path File;  // where Values came from; empty until first use
     json Values = json::object();
+    // File holds something that Values does not, and no backup has it yet.
+    bool OriginalAtRisk = false;
 };
 
 // The device's settings, read once per data directory.
@@ -81,7 +85,28 @@
     return value.type_name();
 }
 
-bool Write(const SettingsState& state) {
+// True when replacing the file loses nothing the player had. A backup that failed is tried again on
+// the next call, so a passing cause such as a full disk needs no restart.
+bool KeepOriginal(SettingsState& state) {
+    if (!state.OriginalAtRisk) return true;
+    // A damaged file that was moved or deleted meanwhile leaves nothing to keep.
+    std::error_code error;
+    if (fs::status(state.File, error).type() != fs::file_type::not_found) {
+        const Storage::BackupResult backup = Storage::BackupFile(state.File);
+        if (!backup) {
+            Log::Error(fmt::format("Settings: cannot keep the original: {}; \"{}\" is left as it is",
+                                   backup.Error, state.File.string()));
+            return false;
+        }
+        Log::Warning(fmt::format("Settings: the original of \"{}\" was kept as \"{}\"", state.File.string(),
+                                 backup.Path.string()));
+    }
+    state.OriginalAtRisk = false;
+    return true;
+}
+
+bool Write(SettingsState& state) {
+    if (!KeepOriginal(state)) return false;
     // With the replace handler, a string that is not valid UTF-8 is written with replacement
     // characters; the default handler would throw.
     const std::string text = state.Values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -92,59 +117,54 @@
     return true;
 }
 
+// Moves the usable keys of what was read into `values` and logs the rest. False when anything was
+// left behind: after a failed read, bad JSON, a root that is not an object or a dropped key.
+bool TakeValues(const fs::path& file, const Storage::ReadResult& read, json& values) {
+    if (!read.Ok()) {
+        Log::Error(fmt::format("Settings: {}; starting with no settings", read.Error));
+        return false;
+    }
+    json parsed;
+    try {
+        parsed = json::parse(read.Bytes);
+    } catch (const json::exception& e) {
+        Log::Error(fmt::format("Settings file \"{}\" is not valid JSON ({}); starting with no settings",
+                               file.string(), e.what()));
+        return false;
+    }
+    if (!parsed.is_object()) {
+        Log::Error(fmt::format("Settings file \"{}\" holds {}, not an object; starting with no settings",
+                               file.string(), parsed.type_name()));
+        return false;
+    }
+    bool whole = true;
+    for (auto& [key, value] : parsed.items()) {
+        if (value.is_string() || FitsInt(value) || FitsFloat(value)) {
+            values[key] = std::move(value);
+        } else {
+            Log::Warning(fmt::format("Settings file \"{}\": key \"{}\" holds {}, not a string, int or "
+                                     "float; dropped",
+                                     file.string(), key, Describe(value)));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 void Load(SettingsState& state, const fs::path& file) {
     // Recorded before reading, so a missing or damaged file is not read again on every access.
     state.File = file;
     state.Values = json::object();
+    state.OriginalAtRisk = false;
     const Storage::ReadResult read = Storage::ReadFile(file);
     // A missing file is the normal first run: nothing is logged, backed up or created here.
     if (read.NotFound) return;
     Storage::RemoveStaleTemporaryFiles(file);
 
-    // Set by a failed read, bad JSON, a root that is not an object or a dropped key; it alone
-    // decides whether the file is backed up and rewritten.
-    bool damaged = false;
-    if (!read.Ok()) {
-        Log::Error(fmt::format("Settings: {}; starting with no settings", read.Error));
-        damaged = true;
-    } else {
-        json parsed;
-        try {
-            parsed = json::parse(read.Bytes);
-        } catch (const json::exception& e) {
-            Log::Error(fmt::format("Settings file \"{}\" is not valid JSON ({}); starting with no settings",
-                                   file.string(), e.what()));
-            damaged = true;
-        }
-        if (!damaged && !parsed.is_object()) {
-            Log::Error(fmt::format("Settings file \"{}\" holds {}, not an object; starting with no settings",
-                                   file.string(), parsed.type_name()));
-            damaged = true;
-        }
-        if (!damaged) {
-            for (auto& [key, value] : parsed.items()) {
-                if (value.is_string() || FitsInt(value) || FitsFloat(value)) {
-                    state.Values[key] = std::move(value);
-                } else {
-                    Log::Warning(fmt::format("Settings file \"{}\": key \"{}\" holds {}, not a string, int or "
-                                             "float; dropped",
-                                             file.string(), key, Describe(value)));
-                    damaged = true;
-                }
-            }
-        }
-    }
-    if (!damaged) return;
-    // Keep the player's original before the file is rewritten with what could be read.
-    if (const Storage::BackupResult backup = Storage::BackupFile(file)) {
-        Log::Warning(fmt::format("Settings: the original of \"{}\" was kept as \"{}\"", file.string(),
-                                 backup.Path.string()));
-    } else {
-        Log::Error("Settings: cannot keep the original: " + backup.Error);
-    }
+    state.OriginalAtRisk = !TakeValues(file, read, state.Values);
     // Once this succeeds, the file holds only keys that passed the checks, so the next load does
     // not repeat the warnings or make another backup.
-    Write(state);
+    if (state.OriginalAtRisk) Write(state);
 }
 
 SettingsState& Loaded() {
